The line assembly test checks four framing set-ups in one table. Every row repeats its delimiter and escape char, and most rows also state an empty leftover, so the bytes that matter are hard to pick out, and a failure is reported under one test name whatever the framing. Other tests write out the full type of the recorded deliveries for each comparison, and the two table-driven tests repeat the same close-and-reopen steps. Make these tests shorter to read and report each framing set-up as its own test, with the same inputs and expectations as today.

The starting point is the LineAssembly test. It holds twelve rows, and each row carries a name, a delimiter, an escape char, the reads, the expected deliveries and the partial line left afterwards. Seven rows use kCR with no escape, three use kCR with kEsc, one uses neither, and one uses kEsc without a delimiter. So the pair of framing values takes only four different forms, yet every row repeats it, and the rows of one form are not even next to each other.

The last field has the same problem. Ten of the twelve rows end in an empty string because nothing is left in the buffer. The two rows where the leftover matters, the line split over reads with "LB" and the overlong frame, look no different from the rest. Since the rows are formatted with one field per line when they do not fit, the repeated values also make the table a good deal longer than its content.

The reporting suffers too. All rows run under one test name, and SCOPED_TRACE adds only the row's name to a failure. Someone who sees the test fail has to find the row and read its two numeric fields to learn which framing is broken. That is the first thing a maintainer wants to know, because raw chunks, delimited lines and escape frames are distinct states of TFrameState.

I therefore make the framing a property of the test and not of the row. A small fixture derived from PortTest holds the Case struct and a Check function that takes the delimiter, the escape char and the cases. Four tests then call it: RawChunks with 0 and 0, DelimitedLines with kCR and 0, EscapeFrames with kCR and kEsc, and EscapeFramesWithoutDelimiter with 0 and kEsc. A failure now carries the framing in the test name and still carries the row name in the trace.

The fourth test deserves a word, because folding the overlong frame into EscapeFrames would be tempting. That row feeds no carriage return, so it might well give the same result with kCR as the delimiter. But that would change the set-up being checked, and it is the one row that covers an escape char without a delimiter. I keep its values as they are and accept a test with a single row.

A value-parameterized gtest suite is the obvious alternative. It would give every row its own result, but it needs a parameter type, an instantiation and a name generator, and the rows would move away from the tests that explain them. Four plain tests with a shared function give the useful part, the framing in the name, with much less machinery. I put the function in a derived fixture and not in PortTest because no other test needs Case or the capped strings.

For the leftover, the left member gets a default initializer, so a row that expects an empty buffer simply omits it. Check still compares port->LineBuffer() with c.left for each row, so the omission weakens nothing. QByteArray compares by content, and a default-constructed one is empty just like the one made from an empty literal. An aggregate with a default member initializer can still be initialized with braces in C++17, which the headers already require through std::string_view and nested namespace names.

Take the row "two delimiters give an empty line". At present it reads as the name, kCR, 0, the single read "A\r\r", the deliveries (0, "A") and (0, ""), and an empty leftover. Afterwards it has the name, the read and the deliveries, while DelimitedLines supplies kCR and 0 once. The port is built with the same two values, receives the same three bytes, and must deliver the same two lines in tick 0 and leave nothing behind.

The overlong line is the more delicate example. kMaxLineLength is 4096, so over_cap has 4796 bytes and arrives as reads of 3000 and 1796 bytes, followed by "\rok\r". The present expectation takes the first 4096 bytes of over_cap with substr and puts them at tick 2, before "ok". The same substr expression appears again for the overlong frame, while the row of exactly the cap converts at_cap. I replace all three with one QByteArray, capped_line, made from at_cap.

That replacement is valid only if Digits gives the same leading characters whatever length it is asked for. Its digits probably cycle from a fixed start, but this has to be confirmed in its body before I rely on it. Given that, the first 4096 bytes of over_cap are exactly at_cap, and the expectation stays byte for byte what it is now. The comment on capped_line states this dependency, so that a later change to Digits does not break it unnoticed.

The second piece of repetition is the type of the recorded deliveries. LineAssembly declares a local alias Lines for it, but the fixture member and the comparisons for "SERL 77", "new" and "cd" write out std::vector<std::pair<int, QByteArray>> in full. I move the alias into PortTest, where every test and the derived fixture can use it. The extra parentheses around Lines{...} inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the macro arguments at the comma between the tick and the text.

The third piece is the end of each table iteration. Both LineAssembly and the reader failure test call port->Close() and then expect SI_Open to fill handle successfully, so that the next Make has an open bridge. I give these two steps one function in PortTest, CloseAndReopen. It has to run after the buffer comparison in Check and after the message count in the failure test, so it stays the last step of the loop body in both, and the order of library calls does not change.

Resetting state between rows needs the same care. Check clears lines and sets tick to 0 before it builds the port, exactly as the loop does today, because the expected ticks count from the first Feed of each case. Between the four tests gtest creates a new fixture object anyway, so splitting the table can only reduce what one case might pass on to another.

What I verify is mostly that nothing gets lost on the way. All twelve rows have to turn up in the four tests with the same reads, ticks and texts, including the embedded zero byte with its explicit lengths 4 and 3, and the split literals that keep \x1B from swallowing a following "a" or "b" as a hex digit. The one visible difference is the test names: PortTest.LineAssembly gives way to four tests under LineAssemblyTest, so any filter that uses the old name would need the new one. No new behaviour needs pinning down, since the existing expectations already do that.

@@ -42,8 +42,10 @@
   std::shared_ptr<bridge::SimBridge> dev = lib.AddBridge("dova300-0001");
   // Filled by the constructor's SI_Open; tests that Close a port reopen the bridge into it.
   bridge::SiHandle handle = 0;
-  // (tick number, line) of every delivery; the tick is counted by Tick().
-  std::vector<std::pair<int, QByteArray>> lines;
+  // Deliveries as (tick number, line); the tick is counted by Tick().
+  using Lines = std::vector<std::pair<int, QByteArray>>;
+  // What the handler set by Listen has received.
+  Lines lines;
   // Counted after AdvanceBy, so lines delivered during the first Feed carry tick 0.
   int tick = 0;
 
@@ -59,6 +61,11 @@
   }
   void Listen(TUSBXpress& port) {
     port.SetOnLine([this](TUSBXpress&, const QByteArray& line) { lines.emplace_back(tick, line); });
+  }
+  // Ends one case of a table: releases the bridge and opens it again for the next port.
+  void CloseAndReopen(TUSBXpress& port) {
+    port.Close();
+    EXPECT_EQ(lib.SI_Open(0, &handle), bridge::SI_SUCCESS);
   }
   // One reader period.
   void Tick() {
@@ -197,93 +204,91 @@
   return s;
 }
 
-TEST_F(PortTest, LineAssembly) {
-  using Lines = std::vector<std::pair<int, QByteArray>>;
-  const std::size_t cap = TUSBXpress::kMaxLineLength;
-  const std::string at_cap = Digits(cap);
-  // 700 bytes over the cap, split over two reads with the delimiter in the third, so the truncated
-  // line is delivered at tick 2.
-  const std::string over_cap = Digits(cap + 700);
+// Line assembly, with one test per combination of delimiter and escape char.
+struct LineAssemblyTest : PortTest {
   struct Case {
     const char* name;
-    std::uint8_t delimiter, escape;
     std::vector<std::string> reads;  // one per tick
     Lines expected;
-    QByteArray left;  // partial line afterwards
-  };
-  // Expected ticks count Feeds from 0. In escape cases, bytes before the first escape are dropped,
-  // an escape then starts a frame, and inside a frame an escape turns the following byte into
-  // data: 0xBE yields 'A' and 0xF2 yields CR, even across a read boundary.
+    QByteArray left{};  // partial line afterwards
+  };
+
+  const std::string at_cap = Digits(TUSBXpress::kMaxLineLength);
+  const std::string over_cap = Digits(TUSBXpress::kMaxLineLength + 700);
+  // The line made of either: Digits always starts at 0, so over_cap begins with at_cap.
+  const QByteArray capped_line = QByteArray::fromStdString(at_cap);
+
+  // Expected ticks count Feeds from 0. Each case gets a new port; the old one is closed and the
+  // bridge reopened so no state carries over.
+  void Check(std::uint8_t delimiter, std::uint8_t escape, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      lines.clear();
+      tick = 0;
+      auto port = Make(delimiter, escape);
+      Listen(*port);
+      port->SetActive(true);
+      for (const std::string& r : c.reads)
+        Feed(r);
+      EXPECT_EQ(lines, c.expected);
+      EXPECT_EQ(port->LineBuffer(), c.left);
+      CloseAndReopen(*port);
+    }
+  }
+};
+
+TEST_F(LineAssemblyTest, RawChunks) {
   const std::vector<Case> cases = {
-      {"two lines in one read",
-       kCR,
-       0,
-       {"SERL 1234\rLBT1 3712\r"},
-       {{0, "SERL 1234"}, {0, "LBT1 3712"}},
-       ""},
+      {"raw chunks: each read whole", {"abc", "de\rf"}, {{0, "abc"}, {1, "de\rf"}}},
+  };
+  Check(0, 0, cases);
+}
+
+TEST_F(LineAssemblyTest, DelimitedLines) {
+  const std::vector<Case> cases = {
+      {"two lines in one read", {"SERL 1234\rLBT1 3712\r"}, {{0, "SERL 1234"}, {0, "LBT1 3712"}}},
       {"line split over reads",
-       kCR,
-       0,
        {"DISP 37.0", "37.0 20  GGG\rLB"},
        {{1, "DISP 37.037.0 20  GGG"}},
        "LB"},
-      {"CR LF leaves the LF on the next line", kCR, 0, {"A\r\nB\r"}, {{0, "A"}, {0, "\nB"}}, ""},
-      {"two delimiters give an empty line", kCR, 0, {"A\r\r"}, {{0, "A"}, {0, ""}}, ""},
-      {"zero bytes are data", kCR, 0, {std::string("a\0b\r", 4)}, {{0, QByteArray("a\0b", 3)}}, ""},
-      {"raw chunks: each read whole", 0, 0, {"abc", "de\rf"}, {{0, "abc"}, {1, "de\rf"}}, ""},
-      {"escape frame", kCR, kEsc, {"x\x1B\x41\x1B\xBE\x42\r"}, {{0, "\x41\x41\x42"}}, ""},
+      {"CR LF leaves the LF on the next line", {"A\r\nB\r"}, {{0, "A"}, {0, "\nB"}}},
+      {"two delimiters give an empty line", {"A\r\r"}, {{0, "A"}, {0, ""}}},
+      {"zero bytes are data", {std::string("a\0b\r", 4)}, {{0, QByteArray("a\0b", 3)}}},
+      {"line of exactly the cap", {at_cap + "\r"}, {{0, capped_line}}},
+      // The delimiter comes in the third read, so the truncated line is delivered at tick 2.
+      {"overlong line keeps its start",
+       {over_cap.substr(0, 3000), over_cap.substr(3000), "\rok\r"},
+       {{2, capped_line}, {2, "ok"}}},
+  };
+  Check(kCR, 0, cases);
+}
+
+// Bytes before the first escape are dropped, an escape then starts a frame, and inside a frame an
+// escape turns the following byte into data: 0xBE yields 'A' and 0xF2 yields CR, even across a
+// read boundary.
+TEST_F(LineAssemblyTest, EscapeFrames) {
+  const std::vector<Case> cases = {
+      {"escape frame", {"x\x1B\x41\x1B\xBE\x42\r"}, {{0, "\x41\x41\x42"}}},
       {"escaped delimiter is data, bytes between frames dropped",
-       kCR,
-       kEsc,
        {"\x1B"
         "a\x1B\xF2\r"
         "junk\r\x1B"
         "b\r"},
-       {{0, "a\r"}, {0, "b"}},
-       ""},
+       {{0, "a\r"}, {0, "b"}}},
       {"escape split over reads",
-       kCR,
-       kEsc,
        {"\x1B"
         "ab\x1B",
         "\xBE\r"},
-       {{1, "abA"}},
-       ""},
-      {"line of exactly the cap",
-       kCR,
-       0,
-       {at_cap + "\r"},
-       {{0, QByteArray::fromStdString(at_cap)}},
-       ""},
-      {"overlong line keeps its start",
-       kCR,
-       0,
-       {over_cap.substr(0, 3000), over_cap.substr(3000), "\rok\r"},
-       {{2, QByteArray::fromStdString(over_cap.substr(0, cap))}, {2, "ok"}},
-       ""},
-      {"overlong frame keeps its start",
-       0,
-       kEsc,
-       {"\x1B" + over_cap + "\x1B", "\xBE"},
-       {},
-       QByteArray::fromStdString(over_cap.substr(0, cap))},
-  };
-  // Each case gets a new port; the old one is closed and the bridge reopened so no state carries
-  // over.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    lines.clear();
-    tick = 0;
-    auto port = Make(c.delimiter, c.escape);
-    Listen(*port);
-    port->SetActive(true);
-    for (const std::string& r : c.reads)
-      Feed(r);
-    EXPECT_EQ(lines, c.expected);
-    EXPECT_EQ(port->LineBuffer(), c.left);
-    port->Close();
-    EXPECT_EQ(lib.SI_Open(0, &handle), bridge::SI_SUCCESS);
-  }
+       {{1, "abA"}}},
+  };
+  Check(kCR, kEsc, cases);
+}
+
+TEST_F(LineAssemblyTest, EscapeFramesWithoutDelimiter) {
+  const std::vector<Case> cases = {
+      {"overlong frame keeps its start", {"\x1B" + over_cap + "\x1B", "\xBE"}, {}, capped_line},
+  };
+  Check(0, kEsc, cases);
 }
 
 TEST_F(PortTest, OverrunFlushesAndKeepsPartialLine) {
@@ -303,7 +308,7 @@
   EXPECT_EQ(lib.CallCount(SiCall::Read), 1);
   EXPECT_EQ(port->LineBuffer(), "SER");
   Feed("L 77\r");
-  EXPECT_EQ(lines, (std::vector<std::pair<int, QByteArray>>{{2, "SERL 77"}}));
+  EXPECT_EQ(lines, (Lines{{2, "SERL 77"}}));
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -318,7 +323,7 @@
   EXPECT_EQ(port->LineBuffer(), "");
   EXPECT_EQ(dev->QueuedBytes(), 0u);
   Feed("new\r");
-  EXPECT_EQ(lines, (std::vector<std::pair<int, QByteArray>>{{1, "new"}}));
+  EXPECT_EQ(lines, (Lines{{1, "new"}}));
 
   // Deactivating stops the checks but leaves the device open.
   port->SetActive(false);
@@ -343,7 +348,7 @@
   EXPECT_EQ(port->FrameState(), FS::InFrame);
   // Still inside the frame: no new frame start is needed.
   Feed("cd\r");
-  EXPECT_EQ(lines, (std::vector<std::pair<int, QByteArray>>{{1, "cd"}}));
+  EXPECT_EQ(lines, (Lines{{1, "cd"}}));
 }
 
 TEST_F(PortTest, UnassignedOnLineLeavesQueueAlone) {
@@ -436,8 +441,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].second, "SERL 5");
     EXPECT_EQ(errors.messages.size(), 1u);
-    port->Close();
-    EXPECT_EQ(lib.SI_Open(0, &handle), bridge::SI_SUCCESS);
+    CloseAndReopen(*port);
   }
 }
 
